When a preset is in use, the two walks in the production wizard's page flow describe different roads. Back from the output file page jumps straight to the output type page, but WalkForward still lists the pages of options in between, as if no preset were set. A table of roads built from both walks therefore contradicts itself for presets. WalkForward should go from the output type page directly to the output file page when a preset is in use, whatever the output type. Roads without a preset, and the way back, should stay as they are.

The page flow has one rule for a preset in use, and it exists only on the Back side. OutputFilePageBack tests state.presetInUse before it looks at anything else and answers WizardPage::OutputType, so the pages of options are skipped in one step. On the Next side, the OutputType case of NextOf returns FormatPageOf(state.outputType, pages). That call receives the type and the pages of the sheet, but not the preset switch, so the forward road cannot react to it.

The effect shows as soon as both walks run on the same state. WalkForward and WalkBack each follow their step function from a fixed end and collect the pages, and the comment at the top of the file warns that a Next rule and its Back rule agree only if they are changed together. With a preset in use they disagree, so anyone who reads the two lists side by side gets two different roads for one state.

Take an AVI output with a start page and presetInUse set to true. Today WalkBack gives OutputFile, OutputType, Start. WalkForward begins at OutputType, takes the per-format page from FormatPageOf, and then passes the size and options pages before it reaches OutputFile. With the new rule WalkForward gives OutputType, OutputFile. Apart from the start page, which lies before the forward walk begins, that is the way back reversed.

With presetInUse set to false for the same output, the new code reaches the same FormatPageOf call with the same arguments. The forward walk therefore keeps its present answer, and the way back still reads file, options, size, AVI options, output type, start, with the chapter page after the file if the sheet has one. Since presetInUse is false unless somebody sets it, a state that does not mention presets sees no difference.

The obvious place for the check might seem to be FormatPageOf itself, but it is the wrong one. It answers which page belongs to an output type, and it has no WizardFlowState to read the switch from. Its signature is also public, and the output type page calls it with just a type and the pages present. I therefore leave it alone and put the decision one level up, in a file-local OutputTypePageNext that NextOf calls.

I also considered returning a fixed two-page list from WalkForward when a preset is in use. That would give the right answer, but it would bypass NextOf, so the walk would no longer be a plain repetition of the Next rules. Placing the shortcut in the rule for the output type page keeps Walk and both public walks structurally as they are. The forward walk then ends in the usual way, because NextOf already answers Stay for the output file page.

Both directions should depend on one condition. If OutputTypePageNext and OutputFilePageBack each read presetInUse on their own, a later refinement could reach one and miss the other, which is how the present mismatch looks. A small predicate, PresetSkipsOptions, is asked by both of them. It returns state.presetInUse and nothing more, so OutputFilePageBack answers exactly what it answers now.

The predicate deliberately ignores the output type and the other switches. OutputFilePageBack applies the preset before its type rules, so the shortcut already holds for every type on the way back, and the forward rule has to match that. The chapter page is skipped as well, even when the sheet has one, because Back leaves the output file page before it computes chaptersOrOptions. The hasExportJob switch is not consulted either, since the present Back rule does not consult it.

One limit is worth stating in the code. The output type page asks FormatPageOf directly for its Next, so the new rule governs the walk and not that page. The page probably looks at the preset before it asks, because otherwise the user would see option pages that Back then skips, but this still has to be checked there. The comment on OutputTypePageNext says that direct callers of FormatPageOf must take care of the preset themselves, and the comments at the top of the file and in the two walks describe the shorter road.

A test should set presetInUse for several output types, including a player type and MPEG-4, with every optional page present, and expect OutputType, OutputFile from WalkForward and OutputFile, OutputType, Start from WalkBack. A second case without a start page should give the same forward road and a way back that ends at OutputType. The existing table of roads compares both walks with expected lists, and its rows without a preset should pass as they stand. I still have to confirm that no row combines a preset in use with the long forward road.

@@ -1,9 +1,11 @@
 /*
  * Answers which wizard page comes next or before, from the output type, a few switches and the
  * pages the sheet has. NextOf and BackOf pick the rule for a page, and the public functions hold
- * the rules themselves. WalkForward and WalkBack repeat one of the two from a fixed end of the
- * road and collect the pages. Everything is computed from the arguments, with no stored state, so
- * a Next rule and its Back rule agree only if they are changed together.
+ * the rules themselves, except that the way forward from the output type page is completed by
+ * OutputTypePageNext, which knows about a preset in use. WalkForward and WalkBack repeat one of
+ * the two from a fixed end of the road and collect the pages. Everything is computed from the
+ * arguments, with no stored state, so a Next rule and its Back rule agree only if they are changed
+ * together. The shortcut of a preset is one condition for both directions, PresetSkipsOptions.
  */
 #include "ui/wizards/core/ProductionPageFlow.h"
 
@@ -23,6 +25,26 @@
     return type == OutputType::Player || type == OutputType::PlayerStream || type == OutputType::PlayerMpeg4;
 }
 
+// Whether the road runs straight between the output type page and the output file page.
+bool PresetSkipsOptions(const WizardFlowState& state)
+{
+    // OutputTypePageNext and OutputFilePageBack both ask here, so that Next and Back skip the same
+    // pages. The output type is left out on purpose: the shortcut holds for all of them.
+    return state.presetInUse;
+}
+
+// Next of the output type page as the walk forward takes it.
+int OutputTypePageNext(const WizardFlowState& state, const WizardPagesPresent& pages)
+{
+    // The chapter page is passed over as well, even if the sheet has one, because Back does not
+    // stop there either.
+    if (PresetSkipsOptions(state))
+        return WizardPage::OutputFile;
+    // FormatPageOf is given the type and not the state, so whoever asks it directly has to look at
+    // the preset first.
+    return FormatPageOf(state.outputType, pages);
+}
+
 // The player page's place in the road when the sheet has none.
 int PlayerPageOr(const WizardPagesPresent& pages, int insteadOfIt)
 {
@@ -34,7 +56,7 @@
 int NextOf(int page, const WizardFlowState& state, const WizardPagesPresent& pages)
 {
     switch (page) {
-    case WizardPage::OutputType: return FormatPageOf(state.outputType, pages);
+    case WizardPage::OutputType: return OutputTypePageNext(state, pages);
     case WizardPage::OutputSize: return WizardPage::Options;
     case WizardPage::Options: return OptionsPageNext(state, pages);
     // The player page leads straight to the options, past the output size page.
@@ -141,7 +163,8 @@
 int OutputFilePageBack(const WizardFlowState& state, const WizardPagesPresent& pages)
 {
     // A preset in use comes before the type rules, so Back skips the pages of options in one step.
-    if (state.presetInUse)
+    // OutputTypePageNext takes the same step forward.
+    if (PresetSkipsOptions(state))
         return WizardPage::OutputType;
     const int chaptersOrOptions = pages.chapters ? WizardPage::Chapters : WizardPage::Options;
     // This is the condition of OptionsPageNext turned round. If one changes without the other,
@@ -179,6 +202,8 @@
 
 std::vector<int> WalkForward(const WizardFlowState& state, const WizardPagesPresent& pages)
 {
+    // With a preset in use the road is the output type page and the output file page, for any
+    // output type.
     // The walk finishes before this returns, so the lambda may hold its arguments by reference.
     return Walk(WizardPage::OutputType, [&](int page) { return NextOf(page, state, pages); });
 }
@@ -186,7 +211,8 @@
 std::vector<int> WalkBack(const WizardFlowState& state, const WizardPagesPresent& pages)
 {
     // With a start page and no preset in use, an AVI road reads file, options, size, AVI options,
-    // output type, start, with the chapter page after the file if present.
+    // output type, start, with the chapter page after the file if present. A preset in use leaves
+    // file, output type, start: the forward road turned round, and the start page before it.
     return Walk(WizardPage::OutputFile, [&](int page) { return BackOf(page, state, pages); });
 }
 
